When one toggle in a group goes on, the others go off and their handlers run. Such a handler cannot safely choose a different member, for example to send the user to another tab or to stay on the current one. Today a newly chosen member can be turned off again, leaving the group with nothing on, and the toggle that lost out still tells its own handlers that it is on. Let a handler of a toggle being turned off redirect the group's selection: its choice should stand, and no toggle should announce a value it no longer has.

The trouble sits between apply and turnedOn. When a toggle goes on, apply stores isOn_, redraws the mark and calls turnedOn on the group, which calls setIsOn(false) on every other member. Each of those calls that turns off a member that was on runs that member's own handlers before the loop goes on. Only when the loop is over does apply invoke onValueChanged for the toggle that started it all.

Those handlers are ordinary game code, and they may well turn on a third member. That nested call goes through apply and turnedOn again, completes, and returns into the outer loop, which knows nothing about it. The comment in turnedOn says that turning a toggle off never calls turnedOn, so there is no recursion. That holds for setIsOn(false) itself, but not for the handlers it runs.

Take a group whose members are a, b and c in that order, with a on, and a handler on a that turns c on when it receives false. Calling b.setIsOn(true) turns a off, and a's handler turns c on. The nested turnedOn turns b off, so b's handlers hear false, and then c's handlers hear true. Back in the outer loop, b is skipped because it is t, and c is turned off because it is not t. Finally b's handlers hear true, although b.isOn() is false. The group ends with nothing on, although the header describes exactly one toggle on unless switching off is allowed.

The loop has to notice that t has lost its claim. Before each member it should check that t is still on and still linked to the same group, and stop otherwise. In the example, the check before b finds b off, so c is never touched and stays on. If a's handler turns a itself back on instead, the nested call turns b off and the outer loop stops in the same way, which gives a handler a simple means of refusing to be left.

I compare t.group() with the value it had when the loop began, rather than with this. It is a comparison of before and after, so it reacts only to a move made by a handler, and a toggle whose link already differed from this group at the start is treated as it is today. A toggle that has been moved elsewhere should no longer switch off the members it left behind.

The other side of the loop needs similar care. toggles() returns a copy, so a member that a handler moves to another group is still visited and turned off, even if it was deliberately turned on there. I want to check that each member still belongs to the group just before turning it off. Asking toggles() again is enough for that, and it also leaves out members whose object has been destroyed in the meantime, since Ref::get() gives null for them. The cost is quadratic in the size of the group, which should not matter for a row of tabs.

That leaves the stale notification in apply. Checking isOn_ == on after the group has finished removes the false announcement: in the example b hears false once and no longer hears true afterwards. That single false stays, because it comes from the nested setIsOn(false) and it agrees with b's value. I prefer not to suppress it as well, since handlers can already receive false without an earlier true after setIsOnWithoutNotify(true).

Comparing values alone is not quite sufficient, though. A handler on a could turn c on and then b on again. At the end b is on, its handlers have already heard true from the nested call, and the outer call would tell them true a second time. So apply also needs to know whether b's handlers have been told in the meantime.

A simple mark saying that the toggle was changed again would go wrong in the opposite direction. If a handler turns b off and on again with setIsOnWithoutNotify, nobody has told b's handlers anything, and the outer setIsOn(true) still owes them their call. What matters is therefore the last value announced while the group was being told, not whether the value moved. A small record per pending turn-on can hold that, and every notification updates the records of the same toggle.

The natural home for this would be a member of UiToggle, but the state is meaningful only while apply is on the stack, so I would rather keep it out of the class. A chain of stack records private to this file does the job, and its destructor unlinks the record even when a handler throws. It relies on UI changes happening on one thread, which is probably how the UI system works anyway. The record must be gone before apply invokes onValueChanged, so that it covers only the group's part of the change.

setGroup reaches the same loop when a toggle joins while on, so a redirect during joining works too, and the caller may find the toggle off again when setGroup returns. click keeps returning true in such a case: the tap was accepted and acted on, and the false results keep their present meaning. Both points deserve a short comment. Without a handler that changes toggles, the order of calls stays as it is: the other members' handlers first, the toggle's own last.

A test should build the a, b, c group, redirect from a's handler to c, and check that only c is on, that b heard false once and that c heard true once. A second case should let a turn itself back on and check that b never hears true. A third should go from c back to b and expect exactly one true for b, both with the notifying setter and with the silent one. A plain switch from a to b belongs beside them, to pin the usual order of notifications.

@@ -8,10 +8,42 @@
 
 namespace qv {
 
+namespace {
+
+// A toggle that has gone on and whose group is still turning the others off. A handler that runs in
+// that time may change the same toggle again, so the record keeps whether the last value the
+// toggle's own handlers were told meanwhile was "on". Records live on the stack of UiToggle::apply
+// and form a chain, innermost first.
+class PendingTurnOn {
+ public:
+  explicit PendingTurnOn(const UiToggle& t) : toggle_(&t), outer_(innermost_) { innermost_ = this; }
+  ~PendingTurnOn() { innermost_ = outer_; }
+  PendingTurnOn(const PendingTurnOn&) = delete;
+  PendingTurnOn& operator=(const PendingTurnOn&) = delete;
+
+  bool heardOn() const { return heardOn_; }
+
+  // To be called whenever the handlers of `t` are about to be told `on`.
+  static void notifying(const UiToggle& t, bool on) {
+    for (PendingTurnOn* p = innermost_; p; p = p->outer_)
+      if (p->toggle_ == &t) p->heardOn_ = on;
+  }
+
+ private:
+  static inline PendingTurnOn* innermost_ = nullptr;
+
+  const UiToggle* toggle_;
+  PendingTurnOn* outer_;
+  bool heardOn_ = false;
+};
+
+}  // namespace
+
 // Keeps a toggle's value, the alpha of its mark and the other members of its group in step. A
 // change of value goes through apply, which stores it, redraws the mark, lets the group turn the
-// others off and then notifies. Attaching resolves both links before joining the group, and
-// detaching leaves it again.
+// others off and then notifies. A handler of a toggle being turned off may pick another member (or
+// its own toggle again); that later choice stands. Attaching resolves both links before joining the
+// group, and detaching leaves it again.
 UiToggle::UiToggle(const UiToggle& o, int tag)
     : UiSelectable(o, tag),
       onValueChanged(o.onValueChanged),
@@ -41,6 +73,8 @@
   group_.set(g ? &g->gameObject() : nullptr);
   if (!g) return;
   g->add(*this);
+  // This toggle may be off again afterwards, when a handler of another member redirects the
+  // selection.
   if (isOn_) g->turnedOn(*this);
 }
 
@@ -56,9 +90,17 @@
   refreshGraphic();
   // `notify` covers this toggle alone: the others go off through setIsOn, so their handlers run
   // even after setIsOnWithoutNotify(true), and before this toggle's own.
-  if (on)
+  bool alreadyHeard = false;
+  if (on) {
+    PendingTurnOn pending(*this);
     if (UiToggleGroup* g = group()) g->turnedOn(*this);
-  if (notify) onValueChanged.invoke(on);
+    alreadyHeard = pending.heardOn();
+  }
+  // Those handlers may have turned this toggle off again, or off and back on. Its own handlers are
+  // told neither a value it no longer has nor the same value twice.
+  if (!notify || alreadyHeard || isOn_ != on) return;
+  PendingTurnOn::notifying(*this, on);
+  onValueChanged.invoke(on);
 }
 
 bool UiToggle::click() {
@@ -66,11 +108,22 @@
   UiToggleGroup* g = group();
   // Refuses to turn off the last active member; with two on, one may still go off.
   if (isOn_ && g && !g->allowSwitchOff && g->activeToggles().size() <= 1) return false;
+  // The click counts as accepted even when a handler then moves the selection elsewhere.
   setIsOn(!isOn_);
   return true;
 }
 
 // --- the group ---
+
+namespace {
+
+// Compares addresses only, so `t` may be a toggle that has been destroyed since it was listed.
+bool isMember(const UiToggleGroup& g, const UiToggle* t) {
+  const std::vector<UiToggle*> all = g.toggles();
+  return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+}  // namespace
 
 std::unique_ptr<Component> UiToggleGroup::clone() const {
   // members_ is not copied, so the new group starts empty and toggles enter it through add().
@@ -106,9 +159,15 @@
 
 void UiToggleGroup::turnedOn(UiToggle& t) {
   // Walks the copy made by toggles(), so a handler that changes the membership does not disturb
-  // the loop. Turning a toggle off never calls turnedOn, so this does not recurse.
-  for (UiToggle* other : toggles())
-    if (other != &t) other->setIsOn(false);
+  // the loop. Turning a toggle off does not call turnedOn itself, but its handlers may turn another
+  // member on and so get here again. The inner call then has the last word: once `t` is off or has
+  // changed groups, it has no claim left and the remaining members are let be.
+  UiToggleGroup* const joined = t.group();
+  for (UiToggle* other : toggles()) {
+    if (!t.isOn() || t.group() != joined) return;
+    // A handler may also have taken `other` out of this group.
+    if (other != &t && isMember(*this, other)) other->setIsOn(false);
+  }
 }
 
 }  // namespace qv
